The page tests script the desktop file dialogs, but a run only remembers the title of each request. A page that opens an open dialog where a save dialog belongs therefore passes. The tests should also tell which kind of dialog was asked for, and check it for game media, BIOS files and new memory cards. They should confirm that cancelling one of those requests leaves the selection as it was, and that the built-in browser button asks for no desktop dialog. The memory-card panel's picker test should cover both slots, since it exercises only the first today.

The scripted dialog kit is the only view these tests have of what a page asks the desktop for. Today `scripted_pick` stores the title in `g_picks.titles`, then takes an answer from the front of the queue or returns 0 when the queue is empty. The open, save and folder entries of `kScriptedPicker` all call it with the same three arguments, so the kind of dialog is lost the moment the entry is called. The comment above the table presents the shared queue as a convenience, and it is one, but it also means that no assertion can tell a save dialog from an open one.

That matters most for the memory-card panel. New has to name a file that does not exist yet, which is what a save dialog is for, whereas an ordinary open dialog usually insists on an existing file. If the page opened the wrong one, the scripted answer would still be delivered, the card would still be written and the title would still match. A user at a real desktop would probably be unable to type the new name at all.

A concrete run shows the gap. Suppose New went to `open_file` with the title "Create new memory card" and the queued answer `cards/slot1.mcd`. Under the present lines `g_picks.titles.back()` equals the expected title, `page.exists("cards/slot1.mcd")` is true, and the test passes. With the kind recorded, `g_picks.modes` would hold `kLmkPickOpen`, which is 0, where the test wants `kLmkPickSave`, which is 1, and the test fails at that comparison.

I record the kind in a second vector, `modes`, filled at the same point as `titles`, before the queue is examined. A cancelled request therefore leaves both its title and its mode behind, and the two vectors always have the same length. The values are the `kLmkPickOpen`, `kLmkPickSave` and `kLmkPickFolder` constants that `lmk_picker.h` already declares for pick requests, so the tests speak the library's own vocabulary and I need no new enumeration.

One alternative is a separate answer queue for each dialog. That would make a wrong dialog look like a cancelled one, and the test would then fail later on a missing file instead of on the real cause. It would also force each test to decide on the kind before it scripts an answer. Keeping one queue and recording the mode puts the expectation in an assertion, where the failure message shows the two values side by side.

Another option is to turn each request into a record with a title and a mode. That reads well, but every existing comparison against `titles` would have to change, and gtest would print such a record as raw bytes unless I also wrote a printer for it. Two plain vectors leave the existing title checks as they are and print readably when they differ.

The caption test is the natural place for the media check. It clicks the button with no answer queued and compares the entire list of titles, so comparing the entire list of modes against a single `kLmkPickOpen` costs one line and holds for each row of its table. The click is a cancelled pick, so I also check that `identity.loaded` is still false. For the row "disc 2 of 3", the title list stays `Select Disc 2`, the mode list is one open request, and no disc counts as loaded.

The fallback test needs the opposite check. Its built-in button is meant to go straight to the library's own browser, so the scripted kit should have received no request when `lmk_browser.open` is true. I assert that `g_picks.titles` is empty at that point. This has to hold already: with nothing queued, a desktop request would return 0, which counts as cancelled, and a cancelled request gives no reason to open the browser. The assertion makes that argument explicit and covers both causes the loop runs through.

The BIOS test currently scripts an answer straight away, so it never shows what a cancelled dialog does. I click the same button once with an empty queue first. The path in `settings.bios_path` must still be empty and the Clear button must still be absent after another frame. I do this before the successful pick and not after it, because the caption of the button once a BIOS is chosen is something I would have to check, and the test does not need to depend on it. The successful pick then also asserts an open request.

For the memory cards, the picker test draws slot 0 and nothing else, although the panel takes the slot as an argument and `LmkSettings` keeps two paths and two enabled flags. A page that wrote to index 0 regardless of its argument would satisfy every line of the present test. I run the same body for slots 0 and 1, with a fresh `Page` for each, so that no setting, file or recorded request carries over from one to the other.

With slot 1 the test expects "Memory Card 2", three used blocks out of fifteen, and `memory_card_enabled[1]` set to 1 after the click, while `memory_card_enabled[0]` stays 0. After New, the path of slot 1 contains `slot2.mcd` and the path of slot 0 is still empty. With slot 0 the expectations are the ones the test has now, plus the same two checks on the neighbouring slot. The block mask keeps bit 15 set in both runs, so the count must remain 3 and not become 4.

Cancelling New belongs in the same loop. I take the slot's path before the click and compare it afterwards, so the assertion says that the path does not change and makes no claim about what an untouched slot holds. At this point the mode list must be exactly one save request. The queued answer follows, and the second click must add another save request, which I read from the back of the list.

There are two smaller points to get right. The lambdas in the kit must stay free of captures, because the table holds plain function pointers, and passing an enumerator as an argument does not change that. `Page` resets `g_picks` by assigning a fresh `Picks{}`, so the new vector is cleared along with the others and needs no separate handling.

The comments on `Picks`, on `scripted_pick` and on the kit describe what is logged, so they have to mention the mode as well. No test here expects a folder request, but I still label that entry, so that a page which opened a folder dialog by mistake would show up as `kLmkPickFolder` in a failing comparison. Existing checks all remain, and the helper's return values and its handling of the answer queue are the same as before.

@@ -26,17 +26,20 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The kit's lambdas capture nothing, so the script they follow lives in this global. Answers are
-// used up from the front, while titles collects the title of each request.
+// used up from the front, while titles and modes collect the title of each request and the kind of
+// dialog it opened (kLmkPickOpen, kLmkPickSave or kLmkPickFolder), one entry each per request.
 struct Picks {
   bool available = true;
   std::deque<std::string> answers;
   std::vector<std::string> titles;
+  std::vector<i32> modes;
 } g_picks;
 
-int scripted_pick(const char* title, char* out, u64 capacity) {
-  // The title is logged before the queue is looked at, so a pick that ends up cancelled still
-  // leaves its title behind.
+int scripted_pick(i32 mode, const char* title, char* out, u64 capacity) {
+  // The request is logged before the queue is looked at, so a pick that ends up cancelled still
+  // leaves its title and mode behind.
   g_picks.titles.push_back(title ? title : "");
+  g_picks.modes.push_back(mode);
   // An empty queue acts as a cancelled dialog: 0 is returned and out is left untouched.
   if (g_picks.answers.empty()) return 0;
   snprintf(out, capacity, "%s", g_picks.answers.front().c_str());
@@ -45,12 +48,17 @@
 }
 
 // The three pickers share one queue, so a test can script an answer without knowing which of them
-// the page opens. The last entry discards its message, so no dialog can hold up a run.
+// the page opens; each logs its own mode, so the test can check that afterwards. The last entry
+// discards its message, so no dialog can hold up a run.
 const LmkDialogKit kScriptedPicker = {
     [] { return g_picks.available; },
-    [](const char* t, const char* const*, int, const char*, char* o, u64 c) { return scripted_pick(t, o, c); },
-    [](const char* t, const char* const*, int, const char*, char* o, u64 c) { return scripted_pick(t, o, c); },
-    [](const char* t, const char*, char* o, u64 c) { return scripted_pick(t, o, c); },
+    [](const char* t, const char* const*, int, const char*, char* o, u64 c) {
+      return scripted_pick(kLmkPickOpen, t, o, c);
+    },
+    [](const char* t, const char* const*, int, const char*, char* o, u64 c) {
+      return scripted_pick(kLmkPickSave, t, o, c);
+    },
+    [](const char* t, const char*, char* o, u64 c) { return scripted_pick(kLmkPickFolder, t, o, c); },
     [](const char*, const char*, const char*, const char*, int) {},
 };
 
@@ -125,6 +133,9 @@
     // No answer is queued, so the click is a cancelled pick that leaves just its title. Comparing
     // the whole list also shows that the picker opened exactly once.
     EXPECT_EQ(g_picks.titles, std::vector<std::string>{c.title});
+    // Game media must exist already, so the page has to ask with an open dialog.
+    EXPECT_EQ(g_picks.modes, std::vector<i32>{kLmkPickOpen});
+    EXPECT_FALSE(page.l->identity.loaded) << "a cancelled pick selects nothing";
   }
 }
 
@@ -202,6 +213,8 @@
     page.write("other.sfc", "rom");
     ASSERT_TRUE(page.ui.click("Browse For ROM (built-in)", page.draw));
     ASSERT_TRUE(lmk_browser.open);
+    // The button goes straight to the browser, even while the kit says a desktop picker exists.
+    EXPECT_TRUE(g_picks.titles.empty()) << "no desktop dialog is asked for";
     EXPECT_STREQ(lmk_browser.title, "Select ROM");
     ASSERT_TRUE(lmk_browser.callback);
     // Calling the callback directly stands in for choosing a file in the browser, and shows that
@@ -365,30 +378,48 @@
   }
 }
 
+// Both slots go through the same steps, each on a fresh page, and each must leave the settings of
+// the other one alone.
 TEST(MemoryCardPanel, UsedBlocksNameAndPickers) {
-  Page page;
-  page.platform.id = "psx";
-  page.l->memcard_inspected[0] = 1;
-  // Bits 0, 2 and 5 make three used blocks. Bit 15 lies outside the fifteen, so the text must read
-  // 3 and not 4.
-  page.l->memcard_blocks[0] = (1 << 0) | (1 << 2) | (1 << 5) | 0x8000;  // bit 15 is no block
-  auto draw = [&] { lmk_page_memory_cards(page.l.get(), &test_page_style(), 0); };
-  std::string text = shown_text(page.ui, draw);
-  EXPECT_TRUE(contains(text, "3 / 15")) << text;
-  EXPECT_TRUE(contains(text, "Memory Card 1"));
-
-  ASSERT_TRUE(page.ui.click("Enabled", draw));
-  EXPECT_EQ(page.l->settings.memory_card_enabled[0], 1);
-
-  // The scripted answer names a file that does not exist yet; New has to create it, which is why
-  // its folder is made before the click.
-  g_picks.answers.push_back(page.path("cards/slot1.mcd"));
-  mkdir(page.path("cards").c_str(), 0700);
-  ASSERT_TRUE(page.ui.click("New", draw));
-  EXPECT_EQ(g_picks.titles.back(), "Create new memory card");
-  EXPECT_TRUE(page.exists("cards/slot1.mcd")) << "New writes a blank card";
-  text = shown_text(page.ui, draw);
-  EXPECT_TRUE(contains(text, "slot1.mcd")) << text;
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const int other = 1 - slot;
+    const std::string number = std::to_string(slot + 1);
+    const std::string file = "slot" + number + ".mcd";
+    Page page;
+    page.platform.id = "psx";
+    page.l->memcard_inspected[slot] = 1;
+    // Bits 0, 2 and 5 make three used blocks. Bit 15 lies outside the fifteen, so the text must
+    // read 3 and not 4.
+    page.l->memcard_blocks[slot] = (1 << 0) | (1 << 2) | (1 << 5) | 0x8000;  // bit 15 is no block
+    auto draw = [&] { lmk_page_memory_cards(page.l.get(), &test_page_style(), slot); };
+    std::string text = shown_text(page.ui, draw);
+    EXPECT_TRUE(contains(text, "3 / 15")) << text;
+    EXPECT_TRUE(contains(text, "Memory Card " + number)) << text;
+
+    ASSERT_TRUE(page.ui.click("Enabled", draw));
+    EXPECT_EQ(page.l->settings.memory_card_enabled[slot], 1);
+    EXPECT_EQ(page.l->settings.memory_card_enabled[other], 0);
+
+    // No answer is queued yet, so the first click on New is a cancelled dialog.
+    const std::string before = page.l->settings.memory_card_path[slot];
+    ASSERT_TRUE(page.ui.click("New", draw));
+    EXPECT_EQ(g_picks.modes, std::vector<i32>{kLmkPickSave});
+    EXPECT_EQ(page.l->settings.memory_card_path[slot], before) << "a cancelled New keeps the card";
+
+    // The scripted answer names a file that does not exist yet; New has to create it, which is why
+    // its folder is made before the click.
+    g_picks.answers.push_back(page.path("cards/" + file));
+    mkdir(page.path("cards").c_str(), 0700);
+    ASSERT_TRUE(page.ui.click("New", draw));
+    EXPECT_EQ(g_picks.titles.back(), "Create new memory card");
+    EXPECT_EQ(g_picks.modes.back(), kLmkPickSave);
+    EXPECT_TRUE(page.exists("cards/" + file)) << "New writes a blank card";
+    EXPECT_TRUE(contains(page.l->settings.memory_card_path[slot], file));
+    EXPECT_STREQ(page.l->settings.memory_card_path[other], "");
+    text = shown_text(page.ui, draw);
+    EXPECT_TRUE(contains(text, file)) << text;
+  }
 }
 
 // ---- SYSTEM ------------------------------------------------------------------------------
@@ -436,9 +467,17 @@
   auto draw = [&] { lmk_page_system_settings(page.l.get(), &test_page_style()); };
   page.ui.frame(draw);
   EXPECT_FALSE(page.ui.has("Clear"));
+  // The first click finds no answer queued: a cancelled dialog must leave nothing to clear.
+  ASSERT_TRUE(page.ui.click("Select BIOS...", draw));
+  EXPECT_EQ(g_picks.modes, std::vector<i32>{kLmkPickOpen});
+  EXPECT_STREQ(page.l->settings.bios_path, "");
+  page.ui.frame(draw);
+  EXPECT_FALSE(page.ui.has("Clear"));
+
   g_picks.answers.push_back(page.path("gba_bios.bin"));
   ASSERT_TRUE(page.ui.click("Select BIOS...", draw));
   EXPECT_EQ(g_picks.titles.back(), "Select gba_bios.bin");
+  EXPECT_EQ(g_picks.modes.back(), kLmkPickOpen);
   // The pick must have reached the settings here, or finding an empty path after Clear would prove
   // nothing.
   EXPECT_STRNE(page.l->settings.bios_path, "");
